The MD5 tests call GetMD5 only with a QString, although clsMD5 also accepts a QByteArrayView of bytes that are already UTF-8. A mistake in that second overload would go unnoticed, and the same item could then get two different digests depending on how it was passed. Please cover the byte overload with the existing known values. Also check that it agrees with the text overload for characters of two, three and four bytes, that it hashes just the viewed part of a larger buffer, and that the reuse and last-character checks hold for it too.

The digest test fetches a text and an expected value for each row and makes one comparison, clsMD5().GetMD5(text) against expected. Since text is a QString, this always selects the QString overload. The instance-reuse test and the last-character test pass QStringLiteral values or the QString from linkOfLength, so they select the same overload. The header also declares GetMD5(QByteArrayView), documented as the digest of bytes that are already UTF-8, and none of these calls reaches it directly.

The QString overload may well convert to UTF-8 and forward to the byte overload, in which case part of the byte code is exercised indirectly. I still have to treat that as an assumption, because the header promises two entry points and says nothing about one calling the other. Even if it holds today, a later change could separate them. An item hashed once as text and once as bytes would then have two identities, which is the failure these tests should catch.

The cheapest strong check is to reuse the known values. In digest I convert text with toUtf8() and compare the byte overload with the same expected string. Every row then pins both overloads to a fixed digest, without a second table that could drift from the first. For the text "a", the present lines make one comparison with the row's expected value, whereas the new lines make two, the second on the single byte 0x61.

The argument type needs some care. A QByteArray converts implicitly to QByteArrayView, and in a build that allows casts from ASCII it also converts to QString. Passing a QByteArray straight to GetMD5 could therefore be ambiguous and fail to compile. I wrap the bytes in an explicit QByteArrayView wherever a QByteArray is the source, and a comment in digest gives the reason. The alternative of adding an overload for QByteArray belongs to the class, and the tests do not need it.

The comparison in digest still relies on toUtf8() to produce the bytes. For characters beyond ASCII I prefer an independent statement of the encoding, so overloadsAgree takes a text column and a bytes column with the bytes written out as hex escapes. The euro sign is one QChar, 0x20AC, and its row gives the three bytes E2 82 AC. The U+1F600 row matters for another reason: it is a surrogate pair in the QString, but must become the four bytes F0 9F 98 80 rather than two separately encoded halves. I compare the two digests with each other here, since agreement is the property in question and no further digest constants are needed.

One row joins encoding and padding. It holds 28 copies of é, so the QString has length 28 while the UTF-8 form has 56 bytes. MD5 appends at least one padding byte and an 8-byte length, so 56 bytes need 65 and spill into a second 64-byte block, whereas 28 bytes would fit in one. Code that took the character count for the byte count would give a different digest for the text than for the 56 written-out bytes, and the row would fail.

A view has a risk that an owning string mostly hides: its data need not end with a terminator. Code that looked for a zero byte, or used the size of the underlying buffer, would pass every case where the view spans a whole QByteArray. In viewIntoLargerBuffer I place a 121-character link between an opening and a closing guid tag and take slices that start at offset 6, just after the opening tag. For length 55 the slice is followed by more x characters in the buffer, so reading too far changes the digest. The expected value is the text digest of linkOfLength(55), and the lengths 56, 64, 119 and 120 follow the same pattern around the block boundaries.

The state test deserves the same extension, because the instance is const and shared between calls. The present check hashes a short link, then a 121-character one, then the short one again, all as text. I add a pair of byte calls on a 21-byte link with a 121-character text hashed between them. That mixes the overloads on one object, so any working buffer they shared and failed to reset would show up as a changed second result.

For the last-character test I take a 64-byte link, which fills one input block, and replace its final x with y through chopped(1) + 'y'. The two views differ in the last byte of that block alone. An overload that dropped the final byte would hash the same 63 bytes twice and return equal digests, so the QVERIFY would fail. The item1 and item2 comparison stays as it is beside it.

The existing assertions keep their inputs and expectations, and no production code needs to change. The opening comment does need to change, because it speaks of the other two tests and there are now more than two besides the digest rows. The short comment above TestMd5 also mentions just known values, so I widen it to cover bytes and the comparison of the overloads. The new slots are declared next to digest, with overloadsAgree_data named so that Qt Test pairs it with its test function.

@@ -1,21 +1,25 @@
 /*
  * Checks that clsMD5::GetMD5 returns the lowercase hex MD5 of a string's UTF-8 bytes. The digest
  * rows compare it with known values: the RFC 1321 suite, links of lengths around the padding
- * boundaries, and a non-ASCII word. The other two tests reuse one const instance to show that
- * calls do not affect each other and that inputs differing only in their last character give
- * different digests.
+ * boundaries, and a non-ASCII word. Each row is hashed as text and as bytes. Two more tests check
+ * that both overloads agree on characters of two to four bytes and that only the viewed part of a
+ * buffer is hashed. The last two reuse one const instance to show that calls do not affect each
+ * other and that inputs differing only in their last character give different digests.
  */
 #include "feeds/Md5.h"
 
 #include <QtTest>
 
-// The item digest against known MD5 values.
+// The item digest of texts and of bytes, against known MD5 values and each other.
 class TestMd5 : public QObject
 {
     Q_OBJECT
 private slots:
     void digest_data();
     void digest();
+    void overloadsAgree_data();
+    void overloadsAgree();
+    void viewIntoLargerBuffer();
     void instanceKeepsNoState();
     void lastCharacterMatters();
 };
@@ -73,6 +77,42 @@
     QFETCH(QString, expected);
     // A fresh instance per row; the exact comparison also requires lowercase hex.
     QCOMPARE(clsMD5().GetMD5(text), expected);
+    // The same text as bytes. The view is explicit because a QByteArray may also convert to a
+    // QString, which would make the call ambiguous.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(clsMD5().GetMD5(QByteArrayView(bytes)), expected);
+}
+
+void TestMd5::overloadsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are written out, so that the rows do not depend on toUtf8().
+    QTest::newRow("two bytes") << QStringLiteral("\u00FC") << QByteArray("\xC3\xBC");
+    QTest::newRow("three bytes") << QStringLiteral("\u20AC") << QByteArray("\xE2\x82\xAC");
+    // One character, but a surrogate pair in the QString.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+    // 28 characters but 56 bytes: the padding has to follow the byte count.
+    QTest::newRow("56 bytes") << QString(28, QChar(0x00E9)) << QByteArray("\xC3\xA9").repeated(28);
+}
+
+void TestMd5::overloadsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(clsMD5().GetMD5(QByteArrayView(bytes)), clsMD5().GetMD5(text));
+}
+
+void TestMd5::viewIntoLargerBuffer()
+{
+    const QByteArray buffer = "<guid>" + linkOfLength(121).toUtf8() + "</guid>";
+    const clsMD5 md5;
+    for (const int length : {55, 56, 64, 119, 120}) {
+        // The view starts after the 6 bytes of the opening tag and has no terminator at its end.
+        const QByteArrayView part = QByteArrayView(buffer).sliced(6, length);
+        QCOMPARE(md5.GetMD5(part), md5.GetMD5(linkOfLength(length)));
+    }
 }
 
 void TestMd5::instanceKeepsNoState()
@@ -83,6 +123,12 @@
     // change the second result.
     md5.GetMD5(linkOfLength(121));
     QCOMPARE(md5.GetMD5(QStringLiteral("https://example.com/a")), first);
+
+    // The same for bytes, with a text hashed between the two calls.
+    const QByteArray link = linkOfLength(21).toUtf8();
+    const QString firstOfBytes = md5.GetMD5(QByteArrayView(link));
+    md5.GetMD5(linkOfLength(121));
+    QCOMPARE(md5.GetMD5(QByteArrayView(link)), firstOfBytes);
 }
 
 void TestMd5::lastCharacterMatters()
@@ -90,6 +136,11 @@
     const clsMD5 md5;
     QVERIFY(md5.GetMD5(QStringLiteral("https://example.com/item1"))
         != md5.GetMD5(QStringLiteral("https://example.com/item2")));
+
+    // The same for bytes: 64 of them, one full block of input, with only the last one changed.
+    const QByteArray link = linkOfLength(64).toUtf8();
+    const QByteArray changed = link.chopped(1) + 'y';
+    QVERIFY(md5.GetMD5(QByteArrayView(link)) != md5.GetMD5(QByteArrayView(changed)));
 }
 
 QTEST_GUILESS_MAIN(TestMd5)
